The input method tests leave the delegate's part in a commit largely open. A commit that replaces existing text is checked only by the resulting text and the edit count, and no test covers a commit that the delegate refuses. Check which range and string the delegate is asked about, and that a refused commit, plain or replacing, changes no text and leaves nothing to undo.

The replacement case sends "D" with a replacement start of -1 and a length of 1, then checks that the text is "first\nseconD line" and that `f.edits` is 1. Both checks look at the storage after the fact. They say nothing about the question the view puts to the delegate beforehand, although `TextViewDelegate` promises that an input method's commit is announced with the ranges about to be replaced and their replacements, paired. The same contract says that a refusal changes nothing and makes no undo step, and that half matters most to an owner who wants to protect some of the text.

A concrete input shows the gap. The replaced "d" stands at offset 11, so the delegate should be asked about `{11, 1}` with "D". If the view asked about an insertion at `{12, 0}` instead and still made the right edit, the present checks would pass, because the text and the count come out the same. With the request compared as well, that view fails. `RecordingDelegate` already stores each request in `ranges` and `strings`, so I need no new support code. I check the size with an assertion first, because the next lines read the first element of both lists.

For refusal I prefer a test of its own to a second half of the replacement case, since `allow` has to be false from the start and the starting text can be much shorter. With "ab" and the caret at 1, a preedit "ni" should be displayed without any request, because displaying it is not an edit. The commit that follows should then ask once about `{1, 0}` and, being refused, leave "ab", the caret and the edit count as they were.

The replacing commit deserves a refusal too, because it can go wrong in a way a plain insertion cannot: a view that deletes the old unit first and asks only about the insertion would lose the "a". Sending "A" with -1 and 1 from caret 1 should ask about `{0, 1}` and still leave "ab". `RecordingDelegate` records a request before it answers, so refused requests can be compared just like accepted ones. I compare the caret only after the plain refusal, where it is also the starting point for the second commit's relative offset.

For undo, I add `undoCount()` to whether `canUndo()` holds, so that a closed step and a group still open both count. I let the event loop turn first, because `UndoManager` closes an event's group on the next turn, and a step that appears only then should be caught as well. I leave out whether the preedit is still marked after a refusal, because the delegate's contract speaks only of the edit and the undo step. The view probably drops it, but that is a separate expectation. Only test expectations change here, so the view itself needs no change.

@@ -91,6 +91,10 @@
     sendCommit(f.view, QStringLiteral("D"), -1, 1);
     EXPECT_EQ(f.text(), QStringLiteral("first\nseconD line"));
     EXPECT_EQ(f.edits, 1);
+    // The delegate is asked about the unit that goes away, not about an insertion at the caret.
+    ASSERT_EQ(f.delegate.ranges.size(), 1);
+    EXPECT_EQ(f.delegate.ranges.first(), (QList<TextRange>{TextRange{11, 1}}));
+    EXPECT_EQ(f.delegate.strings.first(), (QStringList{QStringLiteral("D")}));
 }
 
 TEST(TextViewInputMethod, ClickEndsTheComposition) {
@@ -100,6 +104,34 @@
     EXPECT_FALSE(f.view.hasMarkedText());
     // The composition is dropped by the click, so "zz" does not end up in the text.
     EXPECT_EQ(f.text(), QStringLiteral("abc"));
+}
+
+TEST(TextViewInputMethod, RefusedCommitChangesNothingAndMakesNoUndoStep) {
+    ViewFixture f(QStringLiteral("ab"));
+    f.delegate.allow = false;
+    f.view.setSelectedRange({1, 0});
+    sendPreedit(f.view, QStringLiteral("ni"), 2);
+    // A preedit is only displayed, so there is nothing to refuse yet.
+    EXPECT_TRUE(f.view.hasMarkedText());
+    EXPECT_TRUE(f.delegate.ranges.isEmpty());
+
+    sendCommit(f.view, QStringLiteral("\u4F60"));
+    EXPECT_EQ(f.text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{1, 0}));
+    ASSERT_EQ(f.delegate.ranges.size(), 1);
+    EXPECT_EQ(f.delegate.ranges.first(), (QList<TextRange>{TextRange{1, 0}}));
+
+    // A view that deleted the old unit before asking would lose the "a" here.
+    sendCommit(f.view, QStringLiteral("A"), -1, 1);
+    EXPECT_EQ(f.text(), QStringLiteral("ab"));
+    ASSERT_EQ(f.delegate.ranges.size(), 2);
+    EXPECT_EQ(f.delegate.ranges.last(), (QList<TextRange>{TextRange{0, 1}}));
+    EXPECT_EQ(f.delegate.strings.last(), (QStringList{QStringLiteral("A")}));
+
+    EXPECT_EQ(f.edits, 0);
+    // A step that is closed only on the next turn of the event loop would count too.
+    f.nextEvent();
+    EXPECT_EQ(f.undo().undoCount() + (f.undo().canUndo() ? 1 : 0), 0);
 }
 
 TEST(TextViewMouse, ClickDoubleClickTripleClickAndShiftClick) {
